The preview column shows a large picture of the selected file, but the picture does not respond to the mouse. Only the open button below it opens the file, and the file cannot be picked up from the preview to be dropped in a folder or another program. People expect such a picture to stand for its file. A double click on it with the left button should open the file exactly as the button does, and dragging it with the left button should carry the file, with a small picture under the pointer. Plain clicks on it should go on behaving as they do now.

The constructor creates `m_thumb`, gives it a fixed height and adds it to the stack, and does nothing more with it. `ThumbnailView` declares paint, show and hide handlers but no mouse handlers, so a double click or a drag on the picture falls through to the widgets around it. The one way to open the file from here is the `clicked` connection on `m_open`, whose lambda calls `openItem(m_item)` while `m_model` is alive.

The model already offers what the picture needs. `PaneModel::openItem` opens an item, and `PaneModel::dragProvider` returns the `QMimeData` for a drag, with the URLs of the dragged files. So I don't have to build URLs here or decide what belongs in the drag. What is missing is the translation from mouse events on the picture into those two calls.

I could override mouse handlers in `ThumbnailView`, but its own description says it also serves the inspector and Get Info, and those should not start opening or dragging files because of this. Overriding handlers in `PreviewColumn` would need new declarations in its class, and it would receive the events only after they have propagated, in other coordinates. A small `QObject` with an event filter, installed on this one thumbnail, keeps the behaviour local to the preview. I call it `PictureMouse` and make it a child of the thumbnail, so the two are destroyed together. It has no signals or slots and therefore needs no `Q_OBJECT`.

For opening, the button and the double click should not drift apart. I lift the button's lambda into a local `open`, with its check of the `QPointer`, connect the button to it and hand the same callable to `PictureMouse`. A click on the button then still does what it does now, and a left double click on the picture runs the very same code. If the model has gone, both do nothing.

The filter must not swallow more than it uses. The surrounding pane probably reacts to a press that bubbles up to it, for instance to become the active side, though I would have to check that. So presses, releases and moves that start no drag return `false` and travel on as before. The only events it consumes are the left double click that opens the file and the move that starts a drag. A double click begins with an ordinary press, so the surroundings still see that one. Returning `false` for the press does not cost me the later moves, because Qt keeps sending them to the widget under which the button went down.

Take a press at (75, 80) on the picture. Under the present lines, a move to (78, 82) or to (90, 88) has no effect in this column. Under the new lines the filter remembers (75, 80) and compares the Manhattan distance with `QApplication::startDragDistance()`. With a start distance of 10, the first move covers 3 + 2 = 5 and passes on. The second covers 15 + 8 = 23 and starts the drag. For a double click on the picture of `report.pdf`, today nothing in the column opens it, whereas afterwards `openItem` receives the stored item for `report.pdf`.

The item can change between the press and the move, for example when the selection changes from the keyboard while the button is held. The drag would then carry a file the user never grabbed. I store the path at the press and start the drag only if the item now shown still passes `isAt` for that path. Comparing paths rather than whole items matters, because a refresh may store the same file with a new size or date, and that should not cancel the gesture.

Before any item has been set, `ThumbnailView::item()` is an empty optional. The press then records nothing, and the double click returns `false` without opening. A press with another mouse button clears the remembered position, and a move counts only while the left button is held. If `dragProvider` returns no data, no drag starts. Once the threshold has been crossed I clear the remembered position whatever the outcome, so a failed attempt is not repeated on each further pixel.

`QDrag::exec` runs a nested event loop, and a good deal can happen in it: the file may be moved, the pane may refresh and the column may be given another item. For that reason the filter works on its own copy of the item and touches none of its members after `exec` returns. It simply reports the event as handled.

The drag offers copy and move, with copy as the proposed action, since a foreign program that follows the proposal should not take the file away unasked. Inside the program, `handleDrop` takes its own decision from the copy key, so the proposal probably does not change what a drop into a pane does. That is worth confirming by hand against a drag from a normal file row.

The large preview picture under the pointer would hide the folder being aimed at, so I draw a 64-point one. `ThumbnailPicture::paint` already does this at any square size and uses the icon while the image is null, so a file without a thumbnail gets a sensible drag picture too. I pass it the theme and scale from `EnvironmentValues`, and I size the pixmap by the widget's device pixel ratio so that it stays sharp on dense screens. The hot spot is its centre.

A test can send a left double click to `thumbnail()` and check that the `openFile` hook gets the same path as after a click on `openButton()`. It should also check that a right double click, and a double click before `setItem`, open nothing. For dragging, a press and a move shorter than the start distance should start nothing. A real drag blocks in `exec`, so I would check that part by hand. The button's text and the facts stay untouched, and I introduce no new texts, so nothing needs translating. The comment at the top of the file should mention the picture's new role.

@@ -3,8 +3,9 @@
  * button stacked top to bottom, with a final stretch that keeps them at the top. setItem stores
  * the item, hands it to the thumbnail and name label, then rebuilds the facts. The facts are also
  * rebuilt on a language change and whenever the followed environment values change, because their
- * captions are translated and sized from the UI scale when built. The open button asks the pane
- * model to open the stored item while the model still exists.
+ * captions are translated and sized from the UI scale when built. The open button and a double
+ * click on the thumbnail ask the pane model to open the stored item while the model still exists;
+ * dragging the thumbnail drags the file with the data the pane model provides.
  */
 #include "ui/panecontent/PreviewColumn.h"
 
@@ -16,9 +17,101 @@
 #include "ui/style/ElidedLabel.h"
 #include "ui/style/EnvironmentValues.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Edge of the picture under the pointer during a drag, small enough to leave the target in sight.
+constexpr int dragEdge = 64;
+
+// Lets the thumbnail stand for its file: a double click opens it, a drag carries it. Every other
+// mouse event is only watched and passed on to the widgets around.
+class PictureMouse : public QObject {
+public:
+    PictureMouse(ThumbnailView *picture, PaneModel *model, std::function<void()> open)
+        : QObject(picture), m_picture(picture), m_model(model), m_open(std::move(open)) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            notePress(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return startDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            m_pressedAt.reset();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_picture->item()) return false;
+            m_open();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void notePress(const QMouseEvent *mouse) {
+        m_pressedAt.reset();
+        if (mouse->button() != Qt::LeftButton || !m_picture->item()) return;
+        m_pressedAt = mouse->position().toPoint();
+        m_pressedPath = m_picture->item()->path();
+    }
+
+    // True when the move became a drag, which has ended by then.
+    bool startDrag(const QMouseEvent *mouse) {
+        if (!m_pressedAt || !(mouse->buttons() & Qt::LeftButton)) return false;
+        const QPoint moved = mouse->position().toPoint() - *m_pressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+        m_pressedAt.reset();
+        // A copy, since the column may get another item while the drag runs. If it got one since the
+        // press, the file that was grabbed is no longer shown and nothing is dragged.
+        const std::optional<FileItem> item = m_picture->item();
+        if (!m_model || !item || !item->isAt(m_pressedPath)) return false;
+        QMimeData *data = m_model->dragProvider(*item);
+        if (!data) return false;
+        auto *drag = new QDrag(m_picture);
+        drag->setMimeData(data);
+        drag->setPixmap(dragPicture(*item));
+        drag->setHotSpot(QPoint(dragEdge / 2, dragEdge / 2));
+        drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        return true; // no member is used after the drag's own event loop
+    }
+
+    QPixmap dragPicture(const FileItem &item) const {
+        const qreal ratio = m_picture->devicePixelRatioF();
+        QPixmap pixmap((QSizeF(dragEdge, dragEdge) * ratio).toSize());
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        ThumbnailPicture::paint(&painter, QRectF(0, 0, dragEdge, dragEdge), item, m_picture->image(),
+                                EnvironmentValues::appTheme(m_picture), EnvironmentValues::ui(m_picture));
+        painter.end();
+        return pixmap;
+    }
+
+    ThumbnailView *m_picture;
+    QPointer<PaneModel> m_model;
+    std::function<void()> m_open;
+    std::optional<QPoint> m_pressedAt; // set while a left press may still become a drag
+    QString m_pressedPath;
+};
+
+} // namespace
 
 PreviewColumn::PreviewColumn(PaneModel *model, QWidget *parent) : QScrollArea(parent), m_model(model) {
     setFrameShape(QFrame::NoFrame);
@@ -35,6 +128,12 @@
 
     m_thumb = new ThumbnailView(150, box);
     m_thumb->setFixedHeight(160);
+    // Shared by the thumbnail's double click and the open button.
+    const auto open = [this] {
+        // m_model is a QPointer: once the pane model is gone, this does nothing.
+        if (m_model) m_model->openItem(m_item);
+    };
+    new PictureMouse(m_thumb, model, open); // owned by the thumbnail
     stack->addWidget(m_thumb, 0, Qt::AlignHCenter);
 
     m_name = new QLabel(box);
@@ -55,10 +154,7 @@
     stack->addWidget(m_factsBox);
 
     m_open = new LabelButton(K("Öffnen"), QStringLiteral("arrow.up.forward.app"), false, true, box);
-    connect(m_open, &QAbstractButton::clicked, this, [this] {
-        // m_model is a QPointer: once the pane model is gone, a click does nothing.
-        if (m_model) m_model->openItem(m_item);
-    });
+    connect(m_open, &QAbstractButton::clicked, this, open);
     stack->addWidget(m_open, 0, Qt::AlignHCenter);
     stack->addStretch(1);
     setWidget(box);
